The stock resource tests repeat themselves in ways that make them harder to read and extend. Nearly every assertion appends the entry index by hand, and the pattern width and height checks leave it out, so a failure there does not say which pattern is wrong. The pattern table also states heights that the row data already gives, the cursor test spells out the same plane size several times, and the picture test chooses between icon and poster bounds four times over. Please tidy this up so that any failure in these loops identifies its entry, while every present check and expected value stays in force.

These tests walk through entries of StockTable and compare their bytes with known layouts. The checks themselves are sound, but the code around them repeats facts that need stating once per loop or once per test. The clearest sign that this matters is in the pattern test, where the checks of e.data[0] against c.width and e.data[1] against c.height carry no index, although the assertions around them do. I want to fix that gap and remove the repetition that let it happen.

Take the sand pattern and suppose that its first byte were 9. Under the present lines the failure shows 9 against 8 and the expression c.width, and nothing in it says which of the four cases was running. The colour checks two lines further down would name the entry, but only if they also failed. Since the index is added to each assertion separately, a new assertion can miss it just as easily.

Appending c.index to those two lines would close the gap today and leave the cause in place. SCOPED_TRACE, which googletest provides for this purpose, suits a loop better: it is set once at the top of the body, and every failure raised while that iteration is running reports it, including a fatal one from ASSERT_EQ or ASSERT_TRUE. The trace object lives in the loop body, so each iteration replaces the index of the previous one. In the example above, the width failure then comes with the index of stock_pattern_sand.

I use the same form in all four loops, with c.index for patterns and cursors and i for the two loops that count through the table. The index moves from the assertion's own message into the trace section of the failure output, and that is a change in how a failing run reads. The one message that carries more than the index is in the cursor loop, where the overlap check also gives the byte position. That position changes within an iteration, so it stays on the assertion.

The pattern cases also hold more than they need. Each one gives a width, a height and a vector of rows, and the height always equals the number of rows: 32 for the caret, whose vector is built with 32 bytes, and 8 for sand, stone and velvet, which list eight bytes each. Comparing e.data[1] with c.rows.size() therefore expects the same values as now, and a case can no longer contradict itself.

The width is 8 in all four cases, and this follows from the layout that the comment describes, with one byte per row of 8 pixels. A different width could not be expressed in this table without changing how rows are stored. I therefore compare e.data[0] with 8 directly and drop the column. For the caret, the size assertion still expects 8 + 32 = 40 bytes, the first byte 8 and the second 32, exactly as before.

The two colours are put together from three bytes by the same shift expression, once at offset 2 and once at offset 5. A small function, colourAt, takes a pointer to the first of the three bytes and does this in one place. The bytes 0xBB, 0xBB, 0xBB give 0xBBBBBB under both forms. The reads remain behind the size assertion, whose order matters because nothing else in the loop guards those offsets.

In the cursor test, c.size * c.size / 8 is the number of bytes in one plane, but the reader has to recognise this anew in the size assertion, the mask pointer and the loop bound. Naming it planeBytes makes all three read as the layout they describe. The size assertion changes its arithmetic slightly, from doubling before the division to doubling after it. For the 32 and 16 pixel cursors in the comment there is no remainder, so the totals remain 4 + 2 * 128 = 260 and 4 + 2 * 32 = 68.

The count of opaque pixels can also be simpler. At present it complements the mask byte, which promotes it to int, and then has to mask off the upper bits before counting. Counting the set bits and subtracting them from 8 gives the number of clear bits without any of that. For 0xF0 the present expression counts the four bits of 0x0F, and the new one computes 8 - 4, so both add 4. A byte of 0x00 adds 8 and a byte of 0xFF adds 0 either way. The comment shrinks accordingly, because there is no longer a promotion to explain.

The picture test asks four times whether the entry is a poster, and each question hides one number of a bound. I gather the bounds into two local Limits values, one for icons with 8, 64 and 64, and one for posters with 96, 600 and 400, and choose between them once. The minimum is a single member because width and height share it in both groups, while the maximum needs two members since posters allow 600 across but only 400 down.

I considered splitting that test into one loop for icons and another for posters. This would need the decoding moved into a function, and an ASSERT_TRUE inside a helper returns only from the helper, so a failed header read would no longer end the test as it does now. Keeping one loop with the same range and the same test against stock_poster_workspace avoids that. An icon 64 pixels wide still passes, one 65 pixels wide still fails, and the corresponding edge for posters is still 600.

No new test cases are needed, since these are the tests and their expectations do not move. What has to hold is that each comparison keeps its operator and its expected value, and that the fatal assertions still come before the reads that depend on them. A reviewer can check the first point against the table rows and the bounds. A quick way to confirm the trace is to falsify one expected value locally and see that the failure names the entry.

@@ -15,37 +15,43 @@
 
 namespace {
 
+// Puts together a colour that is stored in three bytes, the highest byte first.
+unsigned colourAt(const unsigned char* bytes) {
+  return unsigned(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
 TEST(Stock, EveryEntryHasData) {
   for (int i = 0; i < stock_count; ++i) {
-    EXPECT_NE(StockTable[i].data, nullptr) << i;
-    EXPECT_GT(StockTable[i].size, 0) << i;
+    SCOPED_TRACE(i);
+    EXPECT_NE(StockTable[i].data, nullptr);
+    EXPECT_GT(StockTable[i].size, 0);
   }
 }
 
 TEST(Stock, PatternsAreTheFourGivenOnes) {
   struct Case {
     STCK_INDX index;
-    int width, height;
     unsigned colour1, colour2;
     std::vector<unsigned char> rows;
   };
   const Case cases[] = {
-      {stock_pattern_caret, 8, 32, 0xFFFFFF, 0x000000, std::vector<unsigned char>(32, 0x80)},
-      {stock_pattern_sand, 8, 8, 0xFFFFFF, 0xBBBBBB, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
-      {stock_pattern_stone, 8, 8, 0xEEEEEE, 0x999999, {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}},
-      {stock_pattern_velvet, 8, 8, 0x464646, 0x565656, {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99}},
+      {stock_pattern_caret, 0xFFFFFF, 0x000000, std::vector<unsigned char>(32, 0x80)},
+      {stock_pattern_sand, 0xFFFFFF, 0xBBBBBB, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+      {stock_pattern_stone, 0xEEEEEE, 0x999999, {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}},
+      {stock_pattern_velvet, 0x464646, 0x565656, {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     const STCK_ENTR& e = StockTable[c.index];
     // A pattern is width, height, two three-byte colours and one byte per row of 8 pixels, so the
     // 8 by 32 caret takes 8 + 32 = 40 bytes. The assertion must come first because the reads below
     // rely on that size.
-    ASSERT_EQ(e.size, long(8 + c.rows.size())) << c.index;
-    EXPECT_EQ(e.data[0], c.width);
-    EXPECT_EQ(e.data[1], c.height);
-    EXPECT_EQ(unsigned(e.data[2] << 16 | e.data[3] << 8 | e.data[4]), c.colour1) << c.index;
-    EXPECT_EQ(unsigned(e.data[5] << 16 | e.data[6] << 8 | e.data[7]), c.colour2) << c.index;
-    EXPECT_EQ(std::vector<unsigned char>(e.data + 8, e.data + e.size), c.rows) << c.index;
+    ASSERT_EQ(e.size, long(8 + c.rows.size()));
+    EXPECT_EQ(e.data[0], 8);
+    EXPECT_EQ(e.data[1], c.rows.size());
+    EXPECT_EQ(colourAt(e.data + 2), c.colour1);
+    EXPECT_EQ(colourAt(e.data + 5), c.colour2);
+    EXPECT_EQ(std::vector<unsigned char>(e.data + 8, e.data + e.size), c.rows);
   }
 }
 
@@ -61,46 +67,51 @@
   };
   ASSERT_EQ(std::size(cases), 16u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     const STCK_ENTR& e = StockTable[c.index];
+    const int planeBytes = c.size * c.size / 8;
     // Four header bytes come before two one-bit planes of equal size: 4 + 2 * 32 * 32 / 8 = 260
     // bytes for a 32 pixel cursor, 68 for a 16 pixel one.
-    ASSERT_EQ(e.size, 4 + 2 * c.size * c.size / 8) << c.index;
-    EXPECT_EQ(e.data[0], c.size) << c.index;
-    EXPECT_EQ(e.data[1], c.size) << c.index;
-    EXPECT_EQ(e.data[2], c.x) << c.index;
-    EXPECT_EQ(e.data[3], c.y) << c.index;
+    ASSERT_EQ(e.size, 4 + 2 * planeBytes);
+    EXPECT_EQ(e.data[0], c.size);
+    EXPECT_EQ(e.data[1], c.size);
+    EXPECT_EQ(e.data[2], c.x);
+    EXPECT_EQ(e.data[3], c.y);
     // Something is drawn: not every pixel is transparent, and white (image) pixels are never transparent.
     const unsigned char* image = e.data + 4;
-    const unsigned char* mask = image + c.size * c.size / 8;
+    const unsigned char* mask = image + planeBytes;
     int opaque = 0;
-    for (int i = 0; i < c.size * c.size / 8; ++i) {
-      // A clear mask bit is an opaque pixel. The complement is computed as an int, so the upper
-      // bits are masked off: a mask byte of 0xF0 counts 4.
-      opaque += __builtin_popcount(unsigned(~mask[i]) & 0xFF);
-      EXPECT_EQ(image[i] & mask[i], 0) << c.index << " byte " << i;
+    for (int i = 0; i < planeBytes; ++i) {
+      // A clear mask bit is an opaque pixel, so a mask byte of 0xF0 counts 4.
+      opaque += 8 - __builtin_popcount(mask[i]);
+      EXPECT_EQ(image[i] & mask[i], 0) << "byte " << i;
     }
-    EXPECT_GT(opaque, 0) << c.index;
+    EXPECT_GT(opaque, 0);
   }
 }
 
 TEST(Stock, PicturesDecodeAsPngAtSensibleSizes) {
+  struct Limits { unsigned minSide, maxWidth, maxHeight; };
+  const Limits icon = {8, 64, 64};
+  const Limits poster = {96, 600, 400};
   // This needs the icons and posters to stay contiguous in the enumeration, with the posters last.
   for (int i = stock_icon_active; i <= stock_poster_telescan; ++i) {
+    SCOPED_TRACE(i);
     const STCK_ENTR& e = StockTable[i];
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, e.data, size_t(e.size))) << i;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, e.data, size_t(e.size)));
     // The format is set after the header is read, since that call fills in the image's own format.
     // PNG_IMAGE_SIZE then counts four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << i;
-    const bool poster = i >= stock_poster_workspace;
-    EXPECT_GE(image.width, poster ? 96u : 8u) << i;
-    EXPECT_GE(image.height, poster ? 96u : 8u) << i;
-    EXPECT_LE(image.width, poster ? 600u : 64u) << i;
-    EXPECT_LE(image.height, poster ? 400u : 64u) << i;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    const Limits& limits = i >= stock_poster_workspace ? poster : icon;
+    EXPECT_GE(image.width, limits.minSide);
+    EXPECT_GE(image.height, limits.minSide);
+    EXPECT_LE(image.width, limits.maxWidth);
+    EXPECT_LE(image.height, limits.maxHeight);
   }
 }
 
